The starting lineup lines give each starter's position label and last name, but say nothing of his injury report. A reader of the lineups cannot tell that a man started while listed as probable, questionable, doubtful or out, although his depth record holds that status when the line is written. Show the status in short form after the name, as in "WR Hale (Q)", for offensive and defensive starters alike. It must stay readable when a long name fills the line, and lines keep their present maximum width. Starters without a listed status, and empty places, read exactly as they do now.

`StarterLine` builds the text of one starter from two things: the slot's position label, right-aligned to `kLabelWidth`, and the last name. Both `RecordOffenseStarters` and `RecordDefenseStarters` call it with `team.lastNames[player]` and store the result in `game.tables.StartingLineupNames`. In the same loops they write `gamesStartedOffense` or `gamesStartedDefense` into `team.players[player].depth`. The depth record is therefore already at hand when the line is made, but nothing from it reaches the text.

That record also carries `injuryStatus`, documented as "p", "q", "d", "o" or blank. A starter who was questionable before the game is a real fact about the lineup, and the line is the natural place to tell it. Looking the status up later, when the lineup is displayed, would be wrong: by then it may have changed, and the reader would see the man's present condition rather than the one he started with. So the status belongs in the line at the moment the line is written.

I put the four letters and their tags in a small constant table next to the width constants. Each tag includes its leading blank, so `" (Q)"` can be appended as it stands and its size is the whole room it needs. A table keeps the accepted letters in one place. The alternative is to uppercase whatever the field holds and put it in parentheses, but then any stray byte in a record would be printed as though it meant something.

The lookup trims the status first, since the text fields of these records are padded with blanks, and then wants exactly one character. A blank or empty status gives an empty tag, and so does any letter outside the table. I prefer silence to a guess here: an unknown value should leave the line as it is today, not decorate it with something no reader can interpret.

The width needs the most care. Today `StarterLine` joins label and name and then cuts the result to `kStarterLineWidth`, which is 30. If I only appended the tag before that cut, a long name would push the tag off the end, fully or in part, and a line ending in `" (Q"` is worse than none. So the name gives way instead: the label and name are cut to 30 less the size of the tag, and the tag is appended afterwards. The maximum width stays 30, so whatever prints these lines in columns still has the room it had.

With an ordinary name, take the label "WR", the last name "Hale" and the status "q". The present lines give `"   WR Hale"`, with the label padded to five characters, and the status is lost. The new lines give `"   WR Hale (Q)"`. If the status is blank, the tag is empty, the room is the full 30 and the text is `"   WR Hale"`, character for character what it is now.

With a long name, take the label "CB", a last name of 22 letters and the status "d". Today the line has 28 characters and the whole name fits. With the tag it would need 32, so the label and name are cut to 26 characters, which leaves 20 letters of the name, and `" (D)"` brings the line to 30. A man listed on the report can thus lose up to four more letters of a very long name than he does now. I accept that, because 20 letters still identify him and the status cannot be inferred from anything else in the line.

A last name that carries trailing blanks would put a gap between the name and the tag. I strip those blanks with `TrimRightBlanks`, but only when there is a tag to append. Without one, the name goes in untouched, so a line for a healthy starter cannot differ from today's even in its trailing blanks.

Both loops have the same two branches: an empty place gets the label with an empty name and continues, and a real player gets his mark and his name. Adding the status to each would repeat the lookup in two places that must agree. I move the choice of text into one helper, `StarterLineOf`, which takes the side, the roster number and the label. It answers an empty place with the label alone, so the player's arrays are still indexed only after `ParticipationIsPlayer` has accepted the number. The loops then keep what really differs between them, which is the table they fill and the mark they set.

I considered giving the cover man and receiver lines of the last play the same tag, but I leave them alone. Those lines are also used by the internet play-by-play, and existing checks pin their exact text, such as "WR Hale vs S Pratt". They describe a single play, whereas the injury report describes how a man came into the game, so it fits the starting lineup better.

The visible consequence is that `StartingLineupNames` can now hold text after the last name. Anything that prints an entry whole needs no change. Code that takes everything after the label to be the name would pick up the tag as well, and I still have to check that no reader does so. In `RecordStartingLineups` I note that the status is the one held when the line is written, because the `OffenseStartersLogged` and `DefenseStartersLogged` tests there show that these lines are not refreshed at each snap.

A test should set `injuryStatus` on one offensive and one defensive starter and expect the tag in both tables, with the started marks still set. It should go through all four letters, and check that a blank status and an unknown letter leave the plain line. A 22-letter name with a status should give exactly 30 characters ending in the complete tag, while the same name without a status stays whole. An empty place should still give only the padded label and its blank.

@@ -23,6 +23,20 @@
 
 constexpr std::size_t kStarterLineWidth = 30;
 constexpr std::size_t kLabelWidth = 5;
+
+// What a starter's line tells of his injury report, by the letter his depth
+// record holds: probable, questionable, doubtful, out.
+struct StarterInjuryTag {
+  char status;
+  std::string_view tag;
+};
+constexpr std::array<StarterInjuryTag, 4> kStarterInjuryTags{{
+    {'p', " (P)"sv},
+    {'q', " (Q)"sv},
+    {'d', " (D)"sv},
+    {'o', " (O)"sv},
+}};
+
 enum StarterTable { kOffenseStarters = 0, kDefenseStarters = 1 };
 
 bool ParticipationIsPlayer(int slot) { return slot >= 1 && slot <= kMaxPlayerSlot; }
@@ -59,10 +73,32 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
-std::string StarterLine(std::string_view label, const std::string& lastName) {
-  std::string line = RightAligned(TrimBlanks(label), kLabelWidth) + " " + lastName;
-  if (line.size() > kStarterLineWidth) line.resize(kStarterLineWidth);
+// Empty for a man the injury report does not list, and for a letter it does
+// not know.
+std::string_view InjuryTagOf(std::string_view injuryStatus) {
+  const std::string_view status = TrimBlanks(injuryStatus);
+  if (status.size() != 1) return {};
+  for (const StarterInjuryTag& known : kStarterInjuryTags)
+    if (known.status == status.front()) return known.tag;
+  return {};
+}
+
+// A name too long for the line is cut short before the injury tag, so that
+// the tag is always whole.
+std::string StarterLine(std::string_view label, std::string_view lastName, std::string_view injuryTag) {
+  std::string line = RightAligned(TrimBlanks(label), kLabelWidth) + " ";
+  line.append(injuryTag.empty() ? lastName : TrimRightBlanks(lastName));
+  const std::size_t room = kStarterLineWidth - injuryTag.size();
+  if (line.size() > room) line.resize(room);
+  line.append(injuryTag);
   return line;
+}
+
+// The line of the man at one place of the lineup; an empty place has its
+// label alone.
+std::string StarterLineOf(const PlaySide& team, int player, std::string_view label) {
+  if (!ParticipationIsPlayer(player)) return StarterLine(label, ""sv, ""sv);
+  return StarterLine(label, team.lastNames[player], InjuryTagOf(team.players[player].depth.injuryStatus));
 }
 
 void RecordOffenseStarters(Game& game, int side) {
@@ -71,13 +107,8 @@
   const auto& labels = kFormationTables.offenseSlotPositions.at(game.offense.EffectiveOffenseFormation);
   for (int slot = 1; slot <= kFormationSlotCount; ++slot) {
     const int player = lineup.at(slot);
-    std::string& line = game.tables.StartingLineupNames[kOffenseStarters][side].at(slot);
-    if (!ParticipationIsPlayer(player)) {
-      line = StarterLine(labels.at(slot), "");
-      continue;
-    }
-    team.players[player].depth.gamesStartedOffense[kGameElement] = 1;
-    line = StarterLine(labels.at(slot), team.lastNames[player]);
+    game.tables.StartingLineupNames[kOffenseStarters][side].at(slot) = StarterLineOf(team, player, labels.at(slot));
+    if (ParticipationIsPlayer(player)) team.players[player].depth.gamesStartedOffense[kGameElement] = 1;
   }
   game.tables.OffenseStartersLogged[side] = 1;
 }
@@ -88,13 +119,8 @@
   const auto& labels = kFormationTables.defenseSlotPositions.at(game.defense.EffectiveDefenseFormation);
   for (int slot = 1; slot <= kFormationSlotCount; ++slot) {
     const int player = lineup.at(slot);
-    std::string& line = game.tables.StartingLineupNames[kDefenseStarters][side].at(slot);
-    if (!ParticipationIsPlayer(player)) {
-      line = StarterLine(labels.at(slot), "");
-      continue;
-    }
-    team.players[player].depth.gamesStartedDefense[kGameElement] = 1;
-    line = StarterLine(labels.at(slot), team.lastNames[player]);
+    game.tables.StartingLineupNames[kDefenseStarters][side].at(slot) = StarterLineOf(team, player, labels.at(slot));
+    if (ParticipationIsPlayer(player)) team.players[player].depth.gamesStartedDefense[kGameElement] = 1;
   }
   game.tables.DefenseStartersLogged[side] = 1;
 }
@@ -124,6 +150,8 @@
   const PerGameTables& t = game.tables;
   const bool firstScrimmagePlay = game.result.PlayKind < kPlayKindPunt && t.TeamRushAttempts[offense] == 0 &&
                                   t.TeamPassAttempts[offense] == 0 && t.TeamSacksTaken[offense] == 0;
+  // A starter's line keeps the injury status he has when it is written: what
+  // happens to him later in the game does not change it.
   if (firstScrimmagePlay) {
     if (t.OffenseStartersLogged[offense] == 0) RecordOffenseStarters(game, offense);
     if (t.DefenseStartersLogged[defense] == 0) RecordDefenseStarters(game, defense);
